The communication bench prints how long the start takes and how the poll fares, but it says nothing about the stop, although it stops communication from the menu and waits for the started programs to end. A slow stop, or one that blocks the program's thread, goes unnoticed. Please have the bench also print, on loaded cores, how long the stop takes, the longest stall meanwhile, and how long the fieldbus centrifuges' programs and the network device program outlive it. The stop should be measured at several points of the poll's grid period. The new figures carry no limit.

The member function `stop()` of the demo installation already does everything a measurement of the stop needs, but it keeps nothing of it. It answers the question with Yes, triggers `FmComStop`, checks `isCommunicating()`, waits for two kinds of program to end and returns one bool. A stop that takes half a second and one that takes many seconds give the same `true`. The list of figures in `main` accordingly has entries for the start and for the locked database, and none for the stop.

The stop deserves figures of its own because it is not instantaneous by design. The main window's header says that the stop of the fieldbus ends at the poll's next tick, with the devices' last commands, and sets a time-out of 20000 ms for it. A regression could therefore move the stop a long way before anything fails here.

The same remark decides how to measure. If the stop waits for the poll, its length depends on where in the 2000 ms grid period the command arrives. Collecting times from stops that always follow a poll cycle at the same distance would show one wait only. So I want a separate benchmark, `BM_CommunicationStop`, that places the command deliberately, rather than extra counters in `BM_CommunicationStart`.

It makes four turns. Each turn starts communication, waits for the first poll cycle after the start, and gives the stop at `poll.fired.back()` plus a quarter of the period for each turn already made. With a period of 2000 ms the offsets are 0, 500, 1000 and 1500 ms. The last offset stays below a full period, so on an idle machine the command arrives before the next cycle is due. On loaded cores it may come somewhat later, which only shifts the sample.

The measurement itself belongs in `stop()`, because only that function knows the moment at which the triggered command returns. It now gives back a `std::optional<TStopTimes>`, empty in the cases that used to be `false`. In a condition such an optional behaves as the bool did, so a caller that writes `if (!demo.stop())` keeps its meaning. The other callers probably all use it that way or ignore the result, which I still have to check by compiling.

I separate the two phases. `stopMs` covers the triggered command, and the clock is restarted once `isCommunicating()` is false, so the ends of the programs count from there. Each of the two kinds of program has its own time, since one belongs to the bus and the other to the network road, and a sum would not tell which of them holds up the next start.

For the ends, every look that still finds a program writes the current time, and the wait is over when one look finds neither kind. That keeps the present condition, where both lists must be empty in the same look. The price is resolution: the looks come at most every 100 ms, so a time can be too short by about one look. A program that is gone at the first look gives 0. That is good enough for a figure in seconds, and looking more often would load the cores under measure.

Take a stop whose command returns after 1400 ms, where the last looks that find the bus programs and the network program come 600 ms and 200 ms later. Today the result is `true` and the three numbers are lost. With the new lines the result holds `stopMs` 1400, `centrifugesEndMs` 600 and `deviceProgramEndMs` 200, and the benchmark takes them into its mean and its maxima.

The stall needs some care. `TStallWatch` notes a delay only when its timer fires, so a block at the very end of a measured stretch goes unseen until the event loop runs again. Suppose the timer last fires at 1000 ms and the command then blocks until it returns at 1400 ms. Reading `longestMs` right there misses that block altogether. The new `longestUntilNowMs()` also looks at the time since the last firing and gives 1400 - 1000 - 10, that is 390 ms, unless an earlier stall was longer.

I could have run the event loop once after the command instead, so that the timer catches up. That would let other pending work run inside the measured stretch, and the figure would depend on what happens to be queued. The existing member `longestMs` stays as it is, so nothing changes for code that reads it after a wait that has run the loop.

The stall watch lives only while the command runs. The looks for remaining programs walk over all messenger handles on the same thread, and I do not want the bench's own work to appear as a stall of the program. Since `stop()` now uses the class, `TStallWatch` has to stand before `TDemoInstallation`. Apart from the new function, its body moves unchanged.

The new benchmark needs the same beginning as `BM_PollUnderHeldLock`: trigger `FmComStart`, compare the status panel with `activeText`, and wait for a poll cycle. I put that into `startPolling()` and let both use it. The order of the steps stays, including that the count of firings is read after the command returns, so a cycle from before that moment does not satisfy the wait. The error text of the lock benchmark stays too.

None of the new figures gets a limit. I know of a time-out for the stop, but of no promise about its usual length, and a limit I made up would turn the bench's verdict into a guess. The figures are therefore only shown. What can fail is a turn in which communication does not start or stop, which is reported with the same texts as before. The cost is running time, because every turn needs a full start, and the network part of a start waits for a response time-out.

This file is itself the check, so there is no separate test to write. What a run should confirm is that five new lines appear with numbers, that the longest stop is at least as long as the mean, and that the figures for the start and the locked database are still printed. The comment at the top of the file describes what the program prints, so it has to describe the stop as well.

@@ -7,7 +7,13 @@
 // start, in 2000 ms grid periods (at most 2).  The network centrifuge cannot be reached by
 // this build: its start waits for the device's response time-out.
 //
-// Then, with communication running, another connection holds the database's write lock for
+// Then communication is stopped from the menu, on the loaded cores too, in four turns that
+// give the stop at different points of the grid period, since the stop of the bus ends at the
+// poll's next tick.  It prints how long the stop takes, the longest stall of the program's
+// thread meanwhile, and how long the programs of the fieldbus centrifuges and the network
+// device program outlive the stop: the next start has to wait for their end.
+//
+// Last, with communication running, another connection holds the database's write lock for
 // 20 s (a second installation on a shared workspace, or a backup tool) while the run cycle
 // keeps a finished run that the lock refused and tries it again at every poll cycle: it
 // prints the largest gap between two poll cycles meanwhile (at most 2 grid periods) and the
@@ -51,6 +57,10 @@
 constexpr double gridMs = TFieldbusPollCycle::cycleIntervalMs;
 // Cycles followed after the start has ended, for what the start leaves behind.
 constexpr int cyclesAfterStart = 3;
+// The stops measured, spread evenly over one grid period.
+constexpr int stopTurns = 4;
+// How often a stop looks for the programs that have not ended yet.
+constexpr int programsLookMs = 100;
 // Bounds for effects that never come; a loaded machine takes its time.
 constexpr int bootTimeoutMs = 60000;
 constexpr int cyclesTimeoutMs = 30000;
@@ -149,6 +159,50 @@
 
 private:
     QTemporaryDir folder;
+};
+
+// The longest time the main thread did not come round to its timers while it lives: a
+// precise timer that should fire every few milliseconds notes how late each firing is.
+class TStallWatch
+{
+public:
+    static constexpr int intervalMs = 10;
+
+    TStallWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 now = clock.elapsed();
+            longestMs = std::max(longestMs, now - last - intervalMs);
+            last = now;
+        });
+        clock.start();
+        timer.start(intervalMs);
+    }
+
+    // With the stall that the timer has not noted yet: for a look right after work that may
+    // have blocked the thread, before the event loop runs again.
+    qint64 longestUntilNowMs() const { return std::max(longestMs, clock.elapsed() - last - intervalMs); }
+
+    qint64 longestMs = 0;
+
+private:
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 last = 0;
+};
+
+// How a stop of communication went.
+struct TStopTimes
+{
+    // From the menu command until communication had stopped.
+    qint64 stopMs = 0;
+    // The longest stall of the program's thread in that time.
+    qint64 longestStallMs = 0;
+    // From the end of the stop until the last look that still found a program of the fieldbus
+    // centrifuges, or the network device program; 0 when the first look found none.
+    qint64 centrifugesEndMs = 0;
+    qint64 deviceProgramEndMs = 0;
 };
 
 // The installed demo program, its main window booted with the administrator logged on;
@@ -218,17 +272,54 @@
 
     // The stop from the menu, its question answered Yes; done once the Velocors and the
     // Meridane have ended too, so that the next start starts them anew.
-    bool stop()
-    {
+    // Nothing when communication did not stop or a program did not end in time.
+    std::optional<TStopTimes> stop()
+    {
+        TStopTimes times;
+        QElapsedTimer clock;
         boxes.answer(TMessageAnswer::Yes);
-        window->command(QStringLiteral("FmComStop"))->trigger();
-        return !window->isCommunicating() &&
-               waitUntil(atMostEvery(100,
-                                     [] {
-                                         return processesRunning(QStringLiteral("velocor")).empty() &&
-                                                processesRunning(QStringLiteral("meridane")).empty();
-                                     }),
-                         programsEndTimeoutMs, 50);
+        {
+            // Only while the command runs: the looks for the programs below are the bench's
+            // own work on this thread.
+            TStallWatch stalls;
+            clock.start();
+            window->command(QStringLiteral("FmComStop"))->trigger();
+            times.stopMs = clock.elapsed();
+            times.longestStallMs = stalls.longestUntilNowMs();
+        }
+        if (window->isCommunicating())
+            return std::nullopt;
+        clock.restart();
+        const auto hasEnded = [&clock](const QString& program, qint64& endMs) {
+            if (processesRunning(program).empty())
+                return true;
+            endMs = clock.elapsed();
+            return false;
+        };
+        const bool allEnded = waitUntil(
+            atMostEvery(programsLookMs,
+                        [&] {
+                            // Both are looked at every time, as each has its own end.
+                            const bool centrifuges =
+                                hasEnded(QStringLiteral("velocor"), times.centrifugesEndMs);
+                            const bool deviceProgram =
+                                hasEnded(QStringLiteral("meridane"), times.deviceProgramEndMs);
+                            return centrifuges && deviceProgram;
+                        }),
+            programsEndTimeoutMs, 50);
+        if (!allEnded)
+            return std::nullopt;
+        return times;
+    }
+
+    // The start from the menu, followed until the first poll cycle after it has begun; false
+    // when communication did not start or the poll did not come.
+    bool startPolling()
+    {
+        window->command(QStringLiteral("FmComStart"))->trigger();
+        const std::size_t firedBefore = pollTimer.fired.size();
+        return window->statusPanelText(1) == activeText &&
+               waitUntil([&] { return pollTimer.fired.size() > firedBefore; }, cyclesTimeoutMs, 50);
     }
 
     bool booted = false;
@@ -266,33 +357,6 @@
     qint64 bridgmar = 0;
 };
 
-// The longest time the main thread did not come round to its timers while it lives: a
-// precise timer that should fire every few milliseconds notes how late each firing is.
-class TStallWatch
-{
-public:
-    static constexpr int intervalMs = 10;
-
-    TStallWatch()
-    {
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longestMs = std::max(longestMs, now - last - intervalMs);
-            last = now;
-        });
-        clock.start();
-        timer.start(intervalMs);
-    }
-
-    qint64 longestMs = 0;
-
-private:
-    QTimer timer;
-    QElapsedTimer clock;
-    qint64 last = 0;
-};
-
 // Two programs that keep the two cores busy while they live, started as the program starts
 // its own.
 class TCoreLoad
@@ -383,6 +447,57 @@
 }
 BENCHMARK(BM_CommunicationStart)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3)->Repetitions(1);
 
+// The stop from the menu, given in every turn a further part of the grid period after the
+// beginning of a poll cycle: the stop of the bus waits for the poll, so that stops at one
+// point of the period would all show the same wait.
+void BM_CommunicationStop(benchmark::State& state)
+{
+    if (!installation || !installation->booted) {
+        state.SkipWithError("the program did not boot");
+        return;
+    }
+    TDemoInstallation& demo = *installation;
+    TWatchedIntervalTimer& poll = demo.pollTimer;
+    const TCoreLoad load;
+    double stopSeconds = 0;
+    double longestStopSeconds = 0;
+    double longestStallMs = 0;
+    double centrifugesEndSeconds = 0;
+    double deviceProgramEndSeconds = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        if (!demo.startPolling()) {
+            state.SkipWithError("communication did not start");
+            return;
+        }
+        const qint64 stopAt = poll.fired.back() + qint64(gridMs * turn / stopTurns);
+        ++turn;
+        waitUntil([&] { return poll.now() >= stopAt; }, cyclesTimeoutMs);
+        const std::optional<TStopTimes> times = demo.stop();
+        if (!times) {
+            state.SkipWithError("communication did not stop");
+            return;
+        }
+        const double seconds = double(times->stopMs) / 1000;
+        stopSeconds += seconds;
+        longestStopSeconds = std::max(longestStopSeconds, seconds);
+        longestStallMs = std::max(longestStallMs, double(times->longestStallMs));
+        centrifugesEndSeconds = std::max(centrifugesEndSeconds, double(times->centrifugesEndMs) / 1000);
+        deviceProgramEndSeconds =
+            std::max(deviceProgramEndSeconds, double(times->deviceProgramEndMs) / 1000);
+    }
+    state.counters["stopSeconds"] = stopSeconds / double(state.iterations());
+    state.counters["longestStopSeconds"] = longestStopSeconds;
+    state.counters["longestStallMs"] = longestStallMs;
+    state.counters["centrifugesEndSeconds"] = centrifugesEndSeconds;
+    state.counters["deviceProgramEndSeconds"] = deviceProgramEndSeconds;
+}
+BENCHMARK(BM_CommunicationStop)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(stopTurns)
+    ->Repetitions(1);
+
 // A run of the Velocor at bus address 1 that its run cycle ends, outside the poll's own
 // records, so that the Velocors go on as they are.
 void finishARun()
@@ -406,10 +521,7 @@
     double largestGapMs = 0;
     double longestStallMs = 0;
     for (auto _ : state) {
-        demo.window->command(QStringLiteral("FmComStart"))->trigger();
-        const std::size_t firedBefore = poll.fired.size();
-        if (demo.window->statusPanelText(1) != activeText ||
-            !waitUntil([&] { return poll.fired.size() > firedBefore; }, cyclesTimeoutMs, 50)) {
+        if (!demo.startPolling()) {
             state.SkipWithError("communication did not start");
             return;
         }
@@ -479,6 +591,16 @@
                            "BM_CommunicationStart", "longestStallMs", {}),
              counterFigure("longest start of Meridane (ms)", "BM_CommunicationStart", "deviceProgramLaunchMs",
                            {}),
+             counterFigure("communication stop from the menu, mean over the grid period (s)",
+                           "BM_CommunicationStop", "stopSeconds", {}),
+             counterFigure("  the longest of these stops (s)", "BM_CommunicationStop", "longestStopSeconds",
+                           {}),
+             counterFigure("longest stall of the program's thread while stopping (ms)",
+                           "BM_CommunicationStop", "longestStallMs", {}),
+             counterFigure("longest life of a fieldbus centrifuge's program after the stop (s)",
+                           "BM_CommunicationStop", "centrifugesEndSeconds", {}),
+             counterFigure("longest life of the network device program after the stop (s)",
+                           "BM_CommunicationStop", "deviceProgramEndSeconds", {}),
              counterFigure(
                  "largest gap between poll cycles while the database is locked for 20 s (grid periods)",
                  "BM_PollUnderHeldLock", "largestPollGapPeriods", 2.0),
